The benchmark's closing summary spells out the same ratio line twice, once for decode and once for encode, so a change to the wording or precision must be made in both and they can drift apart. Define that line once, and keep the printed output exactly as it is.

At the end of main, figures() sorts a copy of each ratio vector and returns a Figures with median, min and max. Two std::printf calls then print d and e. Their format strings are identical except for the leading word, decode or encode, and each call passes the same four arguments in the same order. Anyone who changes the precision or adds a figure has to edit both calls, and a slip such as passing e.min in the decode line would still compile and print a plausible number.

The struct only carries three doubles from figures() to those two calls. I could keep it and add a small print function that takes a Figures, but then a type and two functions would serve one line of output. It is simpler for one function, printRatio, to sort the ratios and print them, with the direction as a string argument. Figures and figures() then go away. Both sit just above the end of the unnamed namespace, so no other file can depend on them. I still pass runs explicitly instead of printing the vector's size, because the two agree only if the measuring loop stores one ratio per run, and the summary should not start to rely on that.

Take decode ratios 1.50, 1.20 and 1.80 with runs equal to 3. The present code prints "decode: iconv / ours = 1.50 (min 1.20, max 1.80, 3 runs)", and printRatio prints the same text. With two ratios, 1.00 and 2.00, index size / 2 selects 2.00 as the median. I keep that choice, since averaging the middle pair would change the reported figure.

The vector is still taken by value, so sorting leaves the caller's data in its original order. An empty vector would be invalid in both versions, but main probably guarantees at least one run. The order of output also stays: first conversion, decode, encode. A check should compare the two summary lines character by character for fixed ratios, with both an odd and an even count.

@@ -69,13 +69,11 @@
     return out.size() - dstLeft;
 }
 
-struct Figures {
-    double median, min, max;
-};
-
-Figures figures(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+// Prints the median, minimum and maximum of the ratios measured for one direction.
+void printRatio(const char* direction, std::vector<double> ratios, int runs) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: iconv / ours = %.2f (min %.2f, max %.2f, %d runs)\n", direction,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), runs);
 }
 
 } // namespace
@@ -114,11 +112,8 @@
                         oursDecode / 1e6, iconvDecode / 1e6, oursEncode / 1e6, iconvEncode / 1e6,
                         qlonglong(bytes.size()), qlonglong(text.size()));
     }
-    const Figures d = figures(decodeRatio), e = figures(encodeRatio);
     std::printf("first conversion (tables filled from ICU): %.2f ms\n", firstMs);
-    std::printf("decode: iconv / ours = %.2f (min %.2f, max %.2f, %d runs)\n", d.median, d.min,
-                d.max, runs);
-    std::printf("encode: iconv / ours = %.2f (min %.2f, max %.2f, %d runs)\n", e.median, e.min,
-                e.max, runs);
+    printRatio("decode", decodeRatio, runs);
+    printRatio("encode", encodeRatio, runs);
     return sink == 0;
 }
